The rect list growth cases check only the capacity and the count after an `Add`. A list that lost or overwrote its rectangles while growing would still pass. Please make the container tests also check what the entries hold. Rectangles should survive growth and a capacity cut, and an entry dropped by `SetCount` should come back zeroed. A pointer map bucket that holds many keys should keep its data and order, also after a removal from its middle. A descendant's own `Grow` should decide the capacity steps. Every existing check stays.

The growth loop makes a list with capacity and count both at `g.from`, adds one rectangle, then compares `Capacity()` with `g.to` and `Count()` with `g.from + 1`. Those are the only two checks in the loop body. It never reads a rectangle back, neither the one just added nor those that were there before. A growth step moves storage around, so the contents are what it puts at risk, and the loop says nothing about them.

Reading the entries back would not be enough by itself. `SetCount` fills new items with zeroed rectangles, so every entry before the `Add` is the same `TRect{}`. If growth dropped the old contents and left zeros, or swapped two entries, a comparison would still succeed. The entries need distinct values first, so I give entry `i` the rectangle `{i, 0, i + 1, 1}` and check all of them after the `Add`, along with the new rectangle at index `g.from`.

Take a start of 8 entries. The growth rule brings the capacity to 16, and today the case is satisfied with 16 and a count of 9. Suppose growth cleared the block: the capacity would still be 16 and the count still 9, so the present checks pass. With numbered entries, index 0 should hold `{0, 0, 1, 1}` but would hold `{0, 0, 0, 0}`, and the case fails at `i` equal to 0. I also check the result of `Add`, which should be `g.from`, here 8. For a start of 0 the numbering loops do nothing, and only the added rectangle at index 0 is compared.

Shrinking has the same gap. At the end of that test the list gets five entries, its capacity is cut to 2, and only the count of 2 is checked. A cut that kept the last two entries instead of the first two would pass. I put `{1, 2, 3, 4}` and `{5, 6, 7, 8}` in the first two places before the cut and expect both afterwards.

The same spot suits one more case about `SetCount`. Its contract promises zero-filled rectangles whenever the count goes up, but a fresh block is probably zero anyway, so a fresh list hardly tests the promise. The interesting case is a slot that has already been used. I write `{9, 9, 9, 9}` to index 4, lower the count to 4 and raise it to 5 again. Index 4 must then read as `TRect{}`. An implementation that only moved the count would show the old nines there.

`Grow` is a protected virtual of `TRectList`, so a descendant may replace the growth rule. The growth loop uses a plain `TRectList` and therefore covers only the built-in rule. I add a small descendant that raises the capacity by 3 and counts its calls. Seven `Add` calls on an empty list find it full at 0, 3 and 6 entries, so I expect 3 calls and a capacity of 9. The built-in rule would take a list from 0 to 8 in a single step, so the two numbers clearly tell the override from the default. The seven rectangles are compared too, because a custom step must not lose entries either.

The pointer map needs the same attention one level down. It picks a bucket from bits 8 to 15 of the key, and each bucket holds its own growing array. Keys that are spread over the buckets leave each array short, and probably no existing case puts more than a handful of keys in one bucket. I use the 100 keys from 0x1200 to 0x1263, which differ only in the low byte and so all land in bucket 0x12.

Each key 0x1200 + `i` carries the data `i + 1`. Removing key 0x1232, which is `i` equal to 50, must return the data 51. The iterator walks a bucket from its last entry to its first, so it should then give 0x1263 down to 0x1200 without 0x1232, each with its own data, and then end. Walking in that exact order, rather than collecting the keys in a set, also catches a removal that fills the gap with the last entry.

I considered enlarging an existing pointer map case instead. A separate test keeps the order expectation simple, because it deals with a single bucket, and a failure there points directly at bucket growth or removal. The rect list contents, on the other hand, belong in the loop that already builds every starting size, since a second loop would only repeat the setup.

None of this needs a new include, and the existing expectations keep their values. The comment at the top mentions the descendant that overrides `Delete`, so it should mention the one that overrides `Grow` as well, and say that the growth cases look at contents. All the new expectations rest on the documented contracts of the containers, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * checks; and TClassList with lookup by name. Expected orders follow the containers themselves:
  * the iterator walks the buckets in ascending order and, within each bucket, from the last entry
  * back to the first. A subclass that overrides Delete shows that Clear hands each entry to it
- * exactly once.
+ * exactly once, and one that overrides Grow shows that TRectList takes its growth step from it.
+ * The growth cases also check what the entries hold afterwards, not only how many there are.
  */
 #include "bitmap32/Bmp32_Containers.h"
 #include "bitmap32/Bmp32_Resamplers.h"
@@ -75,6 +76,25 @@
     EXPECT_FALSE(none.Next());
 }
 
+TEST(PointerMap, OneBucketKeepsDataAndOrderAsItGrows) {
+    TPointerMap map;
+    // The keys 0x1200 to 0x1263 differ only in the low byte, so all 100 share bucket 0x12.
+    for (std::uintptr_t i = 0; i < 100; ++i)
+        map.Add(Ptr(0x1200 + i), Ptr(i + 1));
+    EXPECT_EQ(map.Count(), 100);
+    EXPECT_EQ(map.Remove(Ptr(0x1200 + 50)), Ptr(51));
+    // The others keep their order and their data around the removed entry.
+    TPointerMapIterator it(&map);
+    for (std::uintptr_t i = 100; i-- > 0;) {
+        if (i == 50)
+            continue;
+        ASSERT_TRUE(it.Next()) << i;
+        EXPECT_EQ(it.Item(), Ptr(0x1200 + i));
+        EXPECT_EQ(it.Data(), Ptr(i + 1));
+    }
+    EXPECT_FALSE(it.Next());
+}
+
 // Delete hands each entry's data to the descendant while clearing, once per entry.
 class OwningMap : public TPointerMap {
 public:
@@ -122,9 +142,15 @@
         TRectList list;
         list.SetCapacity(g.from);
         list.SetCount(g.from);
-        list.Add(TRect{1, 2, 3, 4});
+        // Distinct entries, so that one lost or moved while the list grows shows up.
+        for (int i = 0; i < g.from; ++i)
+            *list.Items(i) = TRect{i, 0, i + 1, 1};
+        EXPECT_EQ(list.Add(TRect{1, 2, 3, 4}), g.from);
         EXPECT_EQ(list.Capacity(), g.to) << g.from;
         EXPECT_EQ(list.Count(), g.from + 1);
+        for (int i = 0; i < g.from; ++i)
+            EXPECT_EQ(*list.Items(i), (TRect{i, 0, i + 1, 1})) << i;
+        EXPECT_EQ(*list.Items(g.from), (TRect{1, 2, 3, 4}));
     }
     TRectList list;
     list.SetCount(3);
@@ -140,8 +166,40 @@
     list.SetCount(-4);
     EXPECT_EQ(list.Count(), 0);
     list.SetCount(5);
+    *list.Items(0) = TRect{1, 2, 3, 4};
+    *list.Items(1) = TRect{5, 6, 7, 8};
+    *list.Items(4) = TRect{9, 9, 9, 9};
+    // An entry dropped by a lower count comes back zeroed, not with its old value.
+    list.SetCount(4);
+    list.SetCount(5);
+    EXPECT_EQ(*list.Items(4), TRect{});
     list.SetCapacity(2);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(*list.Items(0), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(*list.Items(1), (TRect{5, 6, 7, 8}));
+}
+
+// Grows by three entries at a time and counts how often the list asks for it.
+class StepList : public TRectList {
+public:
+    int grown = 0;
+
+protected:
+    void Grow() override {
+        ++grown;
+        SetCapacity(Capacity() + 3);
+    }
+};
+
+TEST(RectList, OverriddenGrowSetsTheStep) {
+    StepList list;
+    for (int i = 0; i < 7; ++i)
+        list.Add(TRect{i, i, i + 1, i + 1});
+    // The list is full at 0, 3 and 6 entries.
+    EXPECT_EQ(list.grown, 3);
+    EXPECT_EQ(list.Capacity(), 9);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(*list.Items(i), (TRect{i, i, i + 1, i + 1})) << i;
 }
 
 TEST(RectList, EditingAndIndexErrors) {
